The language benchmark times only English and German, because their two numbers are written into it. The other compiled-in languages go unmeasured, and a number missing from the language model would be timed as an install that does nothing. Changing the language through the manager, as a user does, has no measurement, and catalogue sizes appear only as one total for the whole set. We want an install time for every language in the model, a time for changing between languages when there are at least two, and the size of each catalogue under ":/translations/" in the printed report.

The install benchmark is registered statically with Arg(1033) and Arg(1031), so the set of timed languages is fixed when the program is compiled. The library decides its languages differently: CLanguageManager fills its model from the catalogues that are compiled in. The two lists can drift apart. A third language such as 1036 gets no timing until somebody adds its number by hand, and nothing in the output says that it was left out.

The drift can also go the other way. loadLanguageForApp() changes nothing when the stored number is not in the model, and the benchmark loop calls it without looking at the outcome. If the German catalogue left the library, the 1031 run would still report a time, and that time would look excellent because nothing is installed. Taking the numbers from the model removes this case, since a language without a row is no longer registered.

The model does not exist during static initialisation, so the BENCHMARK macro cannot read it. I therefore register at run time with benchmark::RegisterBenchmark, from a function that main calls after the first loadLanguageForApp(), because that call builds the model. The registration has to come before RunSpecifiedBenchmarks(), and placing it just ahead of benchmark::Initialize() satisfies both conditions. Calling loadLanguages() earlier would also give me the rows, but it would take the model building out of the first timed call, whose printed text says "model built". That figure should keep its meaning.

I keep the name BM_LoadLanguageForApp, the argument, the 200 iterations and the microsecond unit, so the runs for 1033 and 1031 can still be compared with earlier output as long as both languages are in the model. Each row is registered on its own inside the loop. A single registration that collects arguments would be a little shorter, but with an empty model it would leave a benchmark without any argument. With registration per row, an empty model simply yields no install runs. The order of the runs now follows the model and no longer puts 1033 first by definition.

Take a model whose rows are 1033, 1031 and 1036. The present registration produces two runs, for 1033 and 1031, and 1036 is never timed. The new one produces three runs of 200 iterations each. If the model held only 1033 and 1036, the present code would still run 1031 and time calls that change nothing, whereas the new code runs exactly 1033 and 1036.

Installing is only part of what happens when a user picks another language. changeLanguage() also stores the choice and emits languageChanged(), and no benchmark covers that path. It returns false and does nothing when the requested language is already the stored one, so calling it repeatedly with one index would measure only the early return after the first call. The new benchmark avoids this by walking round the model: each iteration visits every row once, beginning with the row after currentLanguageIndex().

With the same three rows and 1031 stored, the starting index is 1 and one iteration asks for rows 2, 0 and 1. It ends on the row where it started, so the next iteration follows the same path. Twenty iterations give 60 changes. If the stored language has no row, currentLanguageIndex() is -1 and the walk begins at row 0, which is also valid. A model with one row offers nothing to change to, so the benchmark is registered only when there are at least two. I count the calls that return true and report an error through SkipWithError if the count differs from iterations times rows, because a refused change would make the average too low.

One iteration is a whole round and not a single change, so every language has the same weight in the result. The time per iteration therefore grows with the number of languages. To keep the figure usable when a language is added, I pass the number of changes to SetItemsProcessed, which gives a rate per change as well. No widget is connected to the signal here, as far as I know, so the cost of retranslating an interface is probably not part of the number.

More languages also mean more catalogues left behind, because the manager removes only the last one installed. The existing comment calls this intended and gives it as the reason for short runs. That reason still holds, so the comment moves to the registration function, and the round trip gets 20 iterations instead of 200. Later runs do start with more catalogues installed than earlier ones. I accept that, since the manager offers no call to remove them.

The size report adds each catalogue into set 2 and loses the individual figures. I print one line per catalogue while the loop has its QResource at hand, with the unpacked and stored sizes, and leave the additions to the totals as they are. Since the number 2 is now needed in two places, it becomes a named constant that setOf() also returns. A check of the result should confirm that there is one install run per model row, that the change benchmark finishes without an error, and that the catalogue lines add up to the totals for set 2.

@@ -1,5 +1,6 @@
-// Sizes of the library and of its resource sets, and the time of installing a
-// language with CLanguageManager::loadLanguageForApp.
+// Sizes of the library, of its resource sets and of each catalogue, and the times of
+// installing each language of the model with CLanguageManager::loadLanguageForApp and
+// of changing between them with CLanguageManager::changeLanguage.
 #include "LanguageManager.h"
 #include "Settings.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The number that setOf() gives to the compiled catalogues.
+constexpr int catalogueSet = 2;
+
 struct SetSize
 {
     int files = 0;
@@ -28,7 +32,7 @@
     if (path.startsWith(":/calibration/"))
         return 1;
     if (path.startsWith(":/translations/") && path.endsWith(".qm"))
-        return 2;
+        return catalogueSet;
     if (path.startsWith(":/icons/app_icon_rectivo/"))
         return 3;
     return 0;
@@ -46,7 +50,11 @@
         if (path.startsWith(":/qt-project.org"))
             continue;
         const QResource resource(path);
-        SetSize& set = sets[setOf(path)];
+        const int setIndex = setOf(path);
+        if (setIndex == catalogueSet)
+            std::printf("catalogue %s: %lld bytes unpacked, %lld bytes stored\n", qPrintable(path),
+                        static_cast<long long>(resource.uncompressedSize()), static_cast<long long>(resource.size()));
+        SetSize& set = sets[setIndex];
         ++set.files;
         set.unpacked += resource.uncompressedSize();
         set.stored += resource.size();
@@ -63,9 +71,45 @@
     for (auto _ : state)
         manager->loadLanguageForApp();
 }
-// Each call leaves the application catalogue of a language with a toolkit catalogue
+
+// Each iteration changes to every language of the model once. It starts after the stored
+// one, so that no call finds its language already stored and returns early.
+void BM_ChangeLanguage(benchmark::State& state)
+{
+    Vexa::CLanguageManager* manager = Vexa::CLanguageManager::instance();
+    const int count = manager->langCount();
+    int index = manager->currentLanguageIndex();
+    qint64 changes = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i) {
+            index = (index + 1) % count;
+            if (manager->changeLanguage(index))
+                ++changes;
+        }
+    }
+    if (changes != state.iterations() * count)
+        state.SkipWithError("changeLanguage() refused a change");
+    state.SetItemsProcessed(changes);
+}
+
+// Registers the benchmarks for the languages of the model, which must be built by now.
+// Each install leaves the application catalogue of a language with a toolkit catalogue
 // installed (intended), so the runs are kept short.
-BENCHMARK(BM_LoadLanguageForApp)->Arg(1033)->Arg(1031)->Iterations(200)->Unit(benchmark::kMicrosecond);
+void registerLanguageBenchmarks()
+{
+    const Vexa::CLanguageManager* manager = Vexa::CLanguageManager::instance();
+    const int count = manager->langCount();
+    for (int row = 0; row < count; ++row)
+        benchmark::RegisterBenchmark("BM_LoadLanguageForApp", BM_LoadLanguageForApp)
+            ->Arg(manager->getLangIdFromIndex(row))
+            ->Iterations(200)
+            ->Unit(benchmark::kMicrosecond);
+    // With a single language there is nothing to change to.
+    if (count > 1)
+        benchmark::RegisterBenchmark("BM_ChangeLanguage", BM_ChangeLanguage)
+            ->Iterations(20)
+            ->Unit(benchmark::kMicrosecond);
+}
 
 } // namespace
 
@@ -85,6 +129,8 @@
     Vexa::CLanguageManager::instance()->loadLanguageForApp();
     std::printf("first loadLanguageForApp (German, model built): %.3f ms\n", timer.nsecsElapsed() / 1e6);
 
+    // The languages come from the model, which the first load above has built.
+    registerLanguageBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
